The graph dialog tests do not check that the preview is repeatable. Add coverage that drawing the example again from the same random state gives the same bar values and the same image, and that a refresh advances the random source. Repeatability is what the program-wide source promises.

DrawGraphExample picks new bar values and draws the graph into the example image. Random.h documents that generators and dialog previews share one 32-bit state, so a given state yields the same results draw for draw. The fixture only sets Operand to ptGraphs and binds the set, and it never puts the random source in a known state. The last ink check before the new test says that one rectangle of the image stays blank, which holds for any bar values. A preview that took its bars from some other random source would still pass that check.

I want the test to compare two draws that start from the same state. Hard-coding the four expected bars would also work, but it would tie the test to the exact order of the Random calls and to the scaling, which the dialog does not promise. Because seeding, drawing and reading BarGraphData belong together and happen twice, I put them in a small fixture member, DrawBarsFrom. It returns the array by value, so a later draw cannot alter the bars kept from the first one.

Take state 1 as the input. At present no draw in these lines starts from it, so nothing is compared. With the new test, the first draw from state 1 gives the reference bars, a copy of the image and the state the source ends in. A plain DrawGraphExample follows, and then state 1 is set again and must reproduce all three. The draw in between matters, because without it a second call that drew nothing would leave the old bars and image in place and still match them.

That middle draw also lets the test check that a refresh uses the shared source, since RandomState must differ afterwards. I compare the state and not the bars, because two successive draws may by chance give equal bars. The state is a safe check: a single Random call takes it from 1 to 134775814, and with this multiplier and increment it does not return to an earlier value until 2^32 calls have been made. The image is compared with QImage's own equality inside EXPECT_TRUE, so a failure does not try to print the picture.

@@ -26,6 +26,12 @@
   GraphFormTest() : form(*settings_) {
     set_.Options.Operand = ptGraphs;
     form.SetQuestionSet(set_);
+  }
+  // Draws the example with the random source at `state` and returns the bars it drew.
+  std::array<std::int32_t, 4> DrawBarsFrom(std::uint32_t state) {
+    SetRandomState(state);
+    form.DrawGraphExample();
+    return set_.Options.BarGraphData;
   }
   TProblemOptionsGraphForm form;
 };
@@ -193,6 +199,20 @@
   EXPECT_FALSE(test::HasInk(image, QRect(320, 10, 270, 280)));
 }
 
+TEST_F(GraphFormTest, TheSameRandomStateDrawsTheSameBarsAndImage) {
+  test::TemplateList templates(test::kTestTemplates);
+  form.LoadSettings();
+  const std::array<std::int32_t, 4> bars = DrawBarsFrom(1);
+  const QImage image = form.ExampleImage();
+  const std::uint32_t stateAfter = RandomState();
+  // A refresh in between takes its bars from the same source and so moves it on.
+  form.DrawGraphExample();
+  EXPECT_NE(RandomState(), stateAfter);
+  EXPECT_EQ(DrawBarsFrom(1), bars);
+  EXPECT_EQ(RandomState(), stateAfter);
+  EXPECT_TRUE(form.ExampleImage() == image);
+}
+
 // Back and Cancel write nothing, even after the graph type was changed.
 TEST_F(GraphFormTest, BackAndCancelSaveNothing) {
   form.LoadSettings();
